The line PrjPelmora writes when no window system can be opened tells the user which command to type, and that command is meant to name the program as it was started. Today the tests start the program only by its full build path, so a message that always printed that path would pass unnoticed. A user who starts it through a symbolic link or by a relative path should get a command that matches what they typed. The no-display tests should cover those two starts too, with the same checks as for the full path.

The test for the no-display line states a rule in its own comment: the command to type is given as the program was started, "here by its path". That "here" is the weak spot. `RunProgram` always passes `PRJPELMORA_EXE` to `e2e::RunCommand`, and the expected hint is built from the same macro. The rule is written down, but just one way of starting is tried, and it is the way that cannot tell a right answer from several wrong ones.

Three different programs would satisfy the present check. One prints the name it was started by. Another asks the system for its own executable and prints the resolved path. A third has its build path compiled in. When the program is started by its full path, all three most likely print the same text. Only the first follows the comment, and only the first gives a useful command to somebody who starts the program by another name.

Two other starts separate them. If the program is started through a symbolic link, the name it was started by differs from the file behind the link. If it is started by a relative path, that name also differs from the absolute path. In both cases the hint should contain exactly the string that was used to start the program, so the expected text can be computed from that string, and the test needs no knowledge of how the message is assembled.

Take a scratch directory `/tmp/pelmora-nodisplay-abc123` with a link at `bin/PrjPelmora` inside it. Under the present lines there is no way to start that link, and the hint looked for is always `"xvfb-run -a ` followed by the value of `PRJPELMORA_EXE` and a closing quote. Under the new lines the program is started as `/tmp/pelmora-nodisplay-abc123/bin/PrjPelmora`, and the hint has to be `"xvfb-run -a /tmp/pelmora-nodisplay-abc123/bin/PrjPelmora"`, quotes included. A program that resolved the link would print the build path there and fail. For the relative start, a working directory next to a `src` directory that holds the program gives `./../src/PrjPelmora`, and that text is expected unchanged.

I want all the checks to apply to the new starts, not only the one about the hint: exit code 1, an empty standard output, a single line, and the prefix. Copying the body of the test twice would let the copies drift apart. I therefore move the body into a member of the fixture, `ExpectTheLine`, which takes the path to start. The test that exists keeps its name and becomes a call with `PRJPELMORA_EXE`, so it checks what it checked before. Each start is a `TEST_P` of its own, so it runs for every case of the suite and a failure tells by its name which start went wrong. `SCOPED_TRACE` adds the path itself to the failure text, because the checks now sit in a shared function.

Adding the start to `NoDisplayCase` would also work, but the link lives in a scratch directory that is known only once `SetUp` has run, while the case values are fixed when the suite is instantiated. Separate tests avoid a placeholder in the table that would have to be filled in later.

Some details of the two starts need care. The link goes into a `bin` directory of its own, since `RunCommand` puts its scratch files into `dir_` and I do not want to depend on their names. The link is itself called `PrjPelmora`, so the check on the prefix `PrjPelmora: ` does not silently turn into a question about renamed programs, which is a different rule. `TearDown` uses `remove_all`, which deletes a link and not its target, so the built program is safe.

For the relative path, `std::filesystem::relative` could return a bare file name when the tests run in the program's own directory. The child helper expects a path as its first argument, so I put `./` in front, which keeps it a path from any working directory. An empty result would mean that no relative path exists, and the test stops there with an assertion. A lookup through `PATH` stays out, because `RunCommand` takes a path and does no such search.

The hints can no longer be a list of string literals, because the first one depends on the argument. A `std::vector<std::string>` holds the same three hints. The comment at the top of the file should state the rule as well, since it is now tested for more than one start.

@@ -3,7 +3,9 @@
 // start.  Each time the program writes exactly one line on the standard
 // error stream, naming what it tried and how to run it without a desktop,
 // nothing of Qt's own, nothing on the standard output, and ends with exit
-// code 1 instead of Qt's abort.
+// code 1 instead of Qt's abort.  The command that the line tells to type
+// names the program as it was started: by its full path, through a symbolic
+// link, or by a path relative to the working directory.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Runs the program with the display variables removed, then `set` added.
-e2e::CommandResult RunProgram(const std::vector<std::string>& set, const std::string& dir)
+// Runs the program, started as `program` (a path that leads to it), with the
+// display variables removed, then `set` added.
+e2e::CommandResult RunProgram(const std::string& program, const std::vector<std::string>& set,
+                              const std::string& dir)
 {
     std::vector<std::string> env = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "PELMORA_ANSWER_BOXES"};
     env.insert(env.end(), set.begin(), set.end());
-    return e2e::RunCommand({PRJPELMORA_EXE}, env, dir, 30s);
+    return e2e::RunCommand({program}, env, dir, 30s);
 }
 
 struct NoDisplayCase {
@@ -43,13 +47,16 @@
         dir_ = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Starts the program as `program` and checks how it ends and what it says.
+    void ExpectTheLine(const std::string& program);
     std::string dir_;
 };
 
-TEST_P(NoDisplayTest, OneLineThatSaysHowToRunItAndExitCodeOne)
+void NoDisplayTest::ExpectTheLine(const std::string& program)
 {
+    SCOPED_TRACE("started as " + program);
     const NoDisplayCase& c = GetParam();
-    const e2e::CommandResult r = RunProgram(c.env, dir_);
+    const e2e::CommandResult r = RunProgram(program, c.env, dir_);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "");
     ASSERT_FALSE(r.err.empty());
@@ -57,11 +64,37 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line:\n" << r.err;
     EXPECT_EQ(r.err.rfind("PrjPelmora: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The command to type: as the program was started (here by its path).
-    for (const std::string hint : {"\"xvfb-run -a " PRJPELMORA_EXE "\"", "QT_QPA_PLATFORM=offscreen",
-                                   "QT_QPA_PLATFORM=vnc"})
+    // The command to type: as the program was started.
+    const std::vector<std::string> hints = {"\"xvfb-run -a " + program + "\"", "QT_QPA_PLATFORM=offscreen",
+                                            "QT_QPA_PLATFORM=vnc"};
+    for (const std::string& hint : hints)
         EXPECT_NE(r.err.find(hint), std::string::npos) << hint << " missing in: " << r.err;
     EXPECT_EQ(r.err.find("qt.qpa"), std::string::npos) << r.err;
+}
+
+TEST_P(NoDisplayTest, OneLineThatSaysHowToRunItAndExitCodeOne)
+{
+    ExpectTheLine(PRJPELMORA_EXE);
+}
+
+// The command names the link, not the file behind it.
+TEST_P(NoDisplayTest, StartedThroughASymbolicLinkNamesTheLink)
+{
+    // In a directory of its own, apart from the scratch files of the run.
+    const std::filesystem::path bin = std::filesystem::path(dir_) / "bin";
+    std::filesystem::create_directory(bin);
+    const std::filesystem::path link = bin / "PrjPelmora";
+    std::filesystem::create_symlink(std::filesystem::absolute(PRJPELMORA_EXE), link);
+    ExpectTheLine(link.string());
+}
+
+// The command names the relative path, not the absolute one.
+TEST_P(NoDisplayTest, StartedByARelativePathNamesThatPath)
+{
+    const std::filesystem::path relative = std::filesystem::relative(PRJPELMORA_EXE);
+    ASSERT_FALSE(relative.empty());
+    // With "./" in front it is a path from the program's own directory too.
+    ExpectTheLine((std::filesystem::path(".") / relative).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
